The scripted-answer tests cover rules that drop the connection early, compress, chunk or redirect, but not rules that make the client wait or that answer from the served folder. A regression in delays, mid-body stalls, held requests or the server's wait limit would pass this suite unnoticed, as would one in file answers, with or without byte ranges. Please add coverage for these over real HTTP, including what a client with a short time-out is left with. Existing checks should stay as they are, and the new ones should not depend on tight timing.

The comment at the top of this suite says what it considers a rule able to do: an early drop, gzip, chunked framing and redirects. `Rule` can do more than that. It also has `delay`, `stall` and `hold`, which decide when bytes go out, and `fileBody` with `fileRange`, which decide where the bytes come from. The suite exercises none of these, so a fault in them would leave it green.

These fields matter because tests that use the stand-in server probably rely on them for slow networks and large downloads. If a stall were silently ignored, a client test built on it would still pass, but it would no longer test anything. The server's own suite is the right place to catch that, with a real client on the other end.

I add cases here and leave the server alone, because the documented behaviour of the fields is already precise enough to assert. I also keep going through `fetch` instead of looking at `RouteTable` directly. The route table only hands out an `Answer`; the waiting and the file lookup happen when that answer is sent, so only a full exchange shows them.

Time is the delicate part. For a delay or a stall that should run its course, I assert only a lower bound: with a pause of 200ms, the exchange must take at least 200ms. A slow machine makes the exchange longer, which cannot break that check. An upper bound such as "less than 300ms" would measure the scheduler as much as the server, so I do not use one.

A lower bound alone does not show where the pause falls, since a server that slept before the headers would satisfy it too. The client's `timeout` option settles that. For the body `0123456789` with a stall after 4 bytes that lasts 8 seconds, a client that gives up after 500ms should report `CURLE_OPERATION_TIMEDOUT`, yet hold status 200, a `Content-Length` of 10 and the body `0123`. If the pause came before the headers, the status would be 0; if it were ignored, the client would have all ten bytes.

The same technique separates a delay from a stall. `delay` is meant to come before anything is sent, so a client that gives up after 500ms of an 8 second delay should have status 0, no header lines and an empty body. The two cases together fix the difference between the fields, which elapsed time cannot do.

The delay case also uses a queue. One slow rule is queued with `next`, and a quick one is kept with `always`. The first request must take at least 200ms and return `slow`, and the second must return `quick`. I do not time the second request, because that would need the upper bound I want to avoid; its body already shows that the kept rule answered.

A held request needs a client that is blocked while the test carries on, so the fixture gains a small helper that runs `fetch` through `std::async` and returns the future. It builds the address before starting the thread and captures it by value. The futures are local to the test body, so they are finished before the fixture destroys `server_`. Even when an assertion returns early, the wait limit ends the hold and the future's destructor does not block forever.

For synchronisation I use `waitForHeld` and not a sleep. The first request is started and seen to be held before the second one starts, and then the test waits for a count of 2. At that point both futures must still be pending. After one `releaseHeld` call both must deliver `released`, and `heldCount` must be back to 0. Using two requests matters, because a release that woke only one waiter would pass a test with a single client.

The wait limit needs its own server, since the default of ten seconds equals the default client time-out and would make the outcome a race. With a limit of 100ms, I script a delay, a stall and a hold that would each otherwise last a minute or wait for a release that never comes. Each must finish with `CURLE_OK` and the whole body within the client's ten seconds. If the limit stopped applying to one of them, that fetch would time out, and the trace names the path that failed.

A file rule is different from simply letting a request fall through to the folder, because the other fields of the rule still apply to it. I write 5000 patterned bytes, answer with `Rule::file()` and a `Content-Type` of my own, and expect that type and the exact content. With `dropAfter` at 1000, the client should see `CURLE_PARTIAL_FILE`, a `Content-Length` of 5000 and the first 1000 bytes. A matching path without a file must give 404, not an empty 200.

Ranges belong next to the existing check that `Range: bytes=2-3` leaves a scripted `whole body` uncut with status 200. A file rule without `fileRange` should behave in the same way. Once `fileRange` is set, the same request for the same ten bytes should give 206, `Content-Range: bytes 2-3/10` and the body `ol`, because positions 2 and 3 hold those letters.

Two edges of the range handling are worth pinning. `bytes=10-` starts just past the last byte, which is at position 9, so it must give 416; an off-by-one in the bound would show exactly there. A range sent with an `If-Range` tag that does not match the file must give status 200 and the whole file, since the client would otherwise join pieces of two different versions.

Beyond the cases themselves, the suite needs `<future>` for the background client, and the opening comment has to mention pauses, holds and served files so that it keeps describing what is tested. The stalled cases that outlast their client leave a wait running when the fixture is torn down. `stop()` is documented to end every wait, so this should not slow the suite down, although I still have to confirm that when I run it.

@@ -1,13 +1,15 @@
 /*
  * Exercises scripted routes on standin::Server over real HTTP with fetch. A route is registered
  * with on(method, glob) and answered by rules queued with next, a kept rule from always, or a
- * handler function. Rules shape the answer: an early drop, gzip, chunked framing, redirects. Every
- * request is recorded with its method, path, query, headers and body, which requests() and hits()
- * read back. Each test gets a fresh server from the fixture.
+ * handler function. Rules shape the answer: an early drop, gzip, chunked framing, redirects, delays,
+ * stalls and holds, or a file of the served folder as the body. Every request is recorded with its
+ * method, path, query, headers and body, which requests() and hits() read back. Each test gets a
+ * fresh server from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "tests/tools/standin/http_fetch.h"
 #include "tests/tools/standin/temp_folder.h"
@@ -24,6 +26,11 @@
 class ScriptedAnswers : public ::testing::Test {
  protected:
   std::string url(const std::string& target) const { return server_.baseUrl() + target; }
+
+  // Fetches on another thread, so the test can act while the client still waits.
+  std::future<standin::testing::Fetched> fetchInBackground(const std::string& target) const {
+    return std::async(std::launch::async, [address = url(target)] { return fetch(address); });
+  }
 
   standin::Server server_;
 };
@@ -60,6 +67,28 @@
   // The query is kept apart from the path, and the double-star pattern counts both recorded
   // requests.
   EXPECT_EQ(server_.hits("/package/**"), 2u);
+}
+
+TEST_F(ScriptedAnswers, StallPausesWithinBody) {
+  Rule rule = Rule::text("0123456789");
+  rule.stall = standin::Stall{.afterBytes = 4, .duration = 200ms};
+  server_.on("GET", "/stalled").always(rule);
+
+  // Only a lower bound is checked, so a slow machine cannot fail the test.
+  const auto start = std::chrono::steady_clock::now();
+  const auto whole = fetch(url("/stalled"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(whole.result, CURLE_OK);
+  EXPECT_EQ(whole.body, "0123456789");
+
+  // A client that gives up during the stall has the headers and the bytes before the pause.
+  rule.stall->duration = 8s;
+  server_.on("GET", "/stalled").always(rule);
+  const auto cut = fetch(url("/stalled"), {.timeout = 500ms});
+  EXPECT_EQ(cut.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.header("Content-Length"), "10");
+  EXPECT_EQ(cut.body, "0123");
 }
 
 TEST_F(ScriptedAnswers, QueuedRulesAnswerNextRequestsThenKeptOne) {
@@ -95,6 +124,31 @@
   EXPECT_EQ(fetch(base + "/nothing").status, 404);
   // The fixture's server has no routes and no root folder, so it also answers 404.
   EXPECT_EQ(fetch(url("/nothing")).status, 404);
+}
+
+TEST_F(ScriptedAnswers, FileRuleSendsServedFileShapedByOtherFields) {
+  standin::testing::TempFolder temp;
+  const std::string content = standin::testing::patternBytes(5000);
+  temp.write("package/monaco.tsm", content);
+  standin::Server withFolder(standin::Options{.root = temp.path()});
+  const std::string base = withFolder.baseUrl();
+
+  Rule rule = Rule::file();
+  rule.headers.emplace_back("Content-Type", "application/x-package");
+  withFolder.on("GET", "/package/*.tsm").always(rule);
+  const auto whole = fetch(base + "/package/monaco.tsm");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Type"), "application/x-package");
+  EXPECT_TRUE(whole.body == content);
+  // The route matches this path too, but the folder has no such file.
+  EXPECT_EQ(fetch(base + "/package/paris.tsm").status, 404);
+
+  rule.dropAfter = 1000;
+  withFolder.on("GET", "/package/*.tsm").always(rule);
+  const auto dropped = fetch(base + "/package/monaco.tsm");
+  EXPECT_EQ(dropped.result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(dropped.header("Content-Length"), "5000");
+  EXPECT_TRUE(dropped.body == content.substr(0, 1000));
 }
 
 TEST_F(ScriptedAnswers, HandlerSeesWholeRequestAndRecordKeepsIt) {
@@ -134,6 +188,65 @@
   EXPECT_NE(fetched.body.find("broken script"), std::string::npos);
 }
 
+TEST_F(ScriptedAnswers, DelayComesBeforeAnythingIsSent) {
+  Rule slow = Rule::text("slow");
+  slow.delay = 200ms;
+  server_.on("GET", "/slow").next(1, slow).always(Rule::text("quick"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(url("/slow")).body, "slow");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(fetch(url("/slow")).body, "quick");
+
+  // Unlike a stall, a delay leaves an impatient client without even a status line.
+  slow.delay = 8s;
+  server_.on("GET", "/slow").always(slow);
+  const auto cut = fetch(url("/slow"), {.timeout = 500ms});
+  EXPECT_EQ(cut.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_TRUE(cut.headerLines.empty());
+  EXPECT_TRUE(cut.body.empty());
+}
+
+TEST_F(ScriptedAnswers, HeldRequestsWaitUntilReleased) {
+  Rule rule = Rule::text("released");
+  rule.hold = true;
+  server_.on("GET", "/held/*").always(rule);
+
+  auto first = fetchInBackground("/held/1");
+  ASSERT_TRUE(server_.waitForHeld(1, 5s));
+  auto second = fetchInBackground("/held/2");
+  ASSERT_TRUE(server_.waitForHeld(2, 5s));
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  EXPECT_TRUE(second.wait_for(0s) == std::future_status::timeout);
+
+  // One release lets both requests go.
+  server_.releaseHeld();
+  EXPECT_EQ(first.get().body, "released");
+  EXPECT_EQ(second.get().body, "released");
+  EXPECT_EQ(server_.heldCount(), 0u);
+}
+
+TEST_F(ScriptedAnswers, WaitLimitEndsDelayStallAndHold) {
+  standin::Server limited(standin::Options{.waitLimit = 100ms});
+  Rule delayed = Rule::text("whole body");
+  delayed.delay = 1min;
+  limited.on("GET", "/delayed").always(delayed);
+  Rule stalled = Rule::text("whole body");
+  stalled.stall = standin::Stall{.afterBytes = 5, .duration = 1min};
+  limited.on("GET", "/stalled").always(stalled);
+  Rule held = Rule::text("whole body");
+  held.hold = true;
+  limited.on("GET", "/held").always(held);
+
+  // Without the limit each of these would outlast the client's own time-out.
+  for (const std::string path : {"/delayed", "/stalled", "/held"}) {
+    SCOPED_TRACE(path);
+    const auto fetched = fetch(limited.baseUrl() + path);
+    EXPECT_EQ(fetched.result, CURLE_OK);
+    EXPECT_EQ(fetched.body, "whole body");
+  }
+}
+
 TEST_F(ScriptedAnswers, MultipartBodyIsRecordedAsSent) {
   server_.on("POST", "/fcdCollector/collect/").always(Rule::text("ok"));
   const std::string body =
@@ -238,6 +351,33 @@
   EXPECT_EQ(fetched.body, "whole body");
 }
 
+TEST_F(ScriptedAnswers, FileRuleServesRangeOnlyWithFileRange) {
+  standin::testing::TempFolder temp;
+  temp.write("whole.txt", "whole body");
+  standin::Server withFolder(standin::Options{.root = temp.path()});
+  const std::string address = withFolder.baseUrl() + "/whole.txt";
+  const FetchOptions part{.headers = {"Range: bytes=2-3"}};
+
+  Rule rule = Rule::file();
+  withFolder.on("GET", "/whole.txt").always(rule);
+  const auto uncut = fetch(address, part);
+  EXPECT_EQ(uncut.status, 200);
+  EXPECT_EQ(uncut.body, "whole body");
+
+  rule.fileRange = true;
+  withFolder.on("GET", "/whole.txt").always(rule);
+  const auto cut = fetch(address, part);
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(cut.header("Content-Range"), "bytes 2-3/10");
+  EXPECT_EQ(cut.body, "ol");
+  // The last byte is at position 9, so a range from 10 starts past the end.
+  EXPECT_EQ(fetch(address, {.headers = {"Range: bytes=10-"}}).status, 416);
+  // A tag that is not the file's makes the range stale, and the whole file comes back.
+  const auto stale = fetch(address, {.headers = {"Range: bytes=2-3", "If-Range: \"stale\""}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "whole body");
+}
+
 TEST_F(ScriptedAnswers, VeryLongPathIsAnswered) {
   // An 8001-character path still gets an ordinary 404 over a completed exchange.
   const auto fetched = fetch(url("/" + std::string(8000, 'a')));
